When saving over an existing project file, the comment panel shows just the comment of the open project. Users cannot see which comment the file they are about to replace carries. Show it as a tooltip on the memo, without touching the text being edited.

In the save dialog, CurrentChanged only calls ShowMemo(isFile) and returns. The constructor fills the memo from owner.projectComment. Neither place looks at the comment stored in the selected file, so the memo appears over an existing file with text that says nothing about that file. Someone choosing between several project files gets no hint that the wrong one is about to be overwritten.

The memo text belongs to the user, so the stored comment cannot go there. A tooltip on m_memo keeps the two apart and leaves the panel's layout alone. ReadTrailer already extracts the comment, but it writes into pendingComment, which in the save dialog holds the user's edits. I therefore copy pendingComment before the call and put it back afterwards, also when the file cannot be opened and ReadTrailer raises. A file-local function can do this without a new class member. Both CurrentChanged and the constructor need it, because the dialog may open with an existing file already selected in start.

Suppose the project comment is "Plan B" and the selected file carries the lines "Plan A" and "Entwurf". Today the memo becomes visible with "Plan B" and has no tooltip. Afterwards the memo still shows "Plan B", pendingComment is still "Plan B", and the tooltip gives "Bisheriger Kommentar der Datei:" followed by both stored lines. If the user then selects a file without a comment, the tooltip becomes empty, so no earlier file's comment lingers.

A comment is plain text but a Qt tooltip may be interpreted as rich text, so I escape it: a line such as "<b>alt</b>" must appear literally. The pre-wrap style should keep the line breaks. A stored comment that joins to an empty string gives no tooltip, since there is nothing to show. A test should pin down the tooltip for a commented and a plain file, its presence right after construction, and an edited pendingComment that survives a change of file.

@@ -25,6 +25,32 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The tooltip of the save dialog's memo: the comment stored in the file that would be overwritten,
+// empty when there is none or the file cannot be read.
+QString StoredCommentToolTip(TOpenSave& owner, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    // ReadTrailer replaces the pending comment, which holds the user's edits here.
+    const QStringList edited = owner.pendingComment;
+    QString stored;
+    try {
+        if (owner.ReadTrailer(path, false))
+            stored = owner.pendingComment.join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        stored.clear();
+    }
+    owner.pendingComment = edited;
+    if (stored.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>Bisheriger Kommentar der Datei:\n%1</p>")
+        .arg(stored.toHtmlEscaped());
+}
+
+} // namespace
 
 TProjectFileDialog::TProjectFileDialog(TOpenSave& owner, TOpenSave::Kind kind, QWidget* parent, int screenWidth)
     : QFileDialog(parent), m_owner(owner), m_kind(kind)
@@ -85,6 +111,7 @@
         connect(this, &QFileDialog::currentChanged, this, &TProjectFileDialog::CurrentChanged);
         if (kind == TOpenSave::kSave) {
             FillMemo(owner.projectComment);
+            m_memo->setToolTip(StoredCommentToolTip(m_owner, start));
             // FillMemo keeps MemoEdited quiet, so the pending comment has to be set here as well.
             m_owner.pendingComment = owner.projectComment;
         } else {
@@ -125,9 +152,10 @@
     if (!m_memo)
         return;
     const bool isFile = !path.isEmpty() && QFileInfo(path).isFile();
-    // Saving only shows or hides the memo here; its text belongs to the user and survives a change
-    // of the file.
+    // Saving only shows or hides the memo here and sets its tooltip; its text belongs to the user
+    // and survives a change of the file.
     if (m_kind == TOpenSave::kSave) {
+        m_memo->setToolTip(StoredCommentToolTip(m_owner, path));
         ShowMemo(isFile);
         return;
     }
